The table benchmark times lookup_value for one configuration only, linear with the flat tail. The nearest mode and the extrapolate and null_value tails therefore have no timing, and a slowdown in any of them would go unnoticed here. Please time both lookup modes with each of the three tails, over the same points, each on its own output line. The linear flat line keeps its label. The printed checksum must stay a usable number although null_value answers NaN, and the output should also say how many results had no value. The checksum will differ from earlier runs because it covers more lookups.

The benchmark builds one lookup_config, linear_flat, and runs model.lookup_value with it for every call. A lookup_config has two fields, though: the mode is nearest or linear, and the tail is extrapolate, flat or null_value. That gives six combinations, of which one is timed. A default-constructed lookup_config is nearest with extrapolate, so even the configuration that a caller gets without choosing anything has no figure here.

The points already suit a wider comparison. x falls in [−250, 8000) and reaches 250 past each end, so the X axis runs from 0 to 7750. About 500 of 8250 units of x lie outside the axis, and for y it is 20 of 330. Both shares are about 6 percent, so roughly 12 percent of the points leave the grid on at least one axis. Each tail therefore gets real work from the points that exist, and I do not need a second set.

The obstacle is the sum. Each result goes into a plain double, sink, which is printed at the end so that every lookup has a visible effect. The null_value tail is documented to give NaN outside the breakpoints. If I only added configurations, the first such NaN would turn sink into NaN, and it would stay NaN through all later additions, including those of the find_index loops. The checksum line would then print a NaN whatever the other lookups returned.

Take a point with x = 7900 and y = 100, and suppose the last two cells of that row, at x = 7500 and x = 7750, hold 20 and 30. Under the present lines only the flat tail sees this point, and it should hold the edge value and add 30. With the new loop, linear extrapolate should continue the slope of the edge pair, 20 + 400 / 250 × 10, and add 36. Linear null_value should answer NaN. With a total of 100 before that call, the present sum would become NaN, whereas the new sum stays at 100 and its count of missing values goes up by one.

So I replace the double with a small struct, result_sum, whose add either counts a NaN or adds the value to the total. Discarding NaN silently would be shorter, but the count is useful in itself: if null_value stopped answering NaN, or a different number of points fell outside, the printed count would move. It also keeps the lookups that return nothing visible in the output, which is the purpose of the sum. I considered leaving the outside points out for null_value, but then that configuration would run on different points from the others and its figure could not be compared with theirs.

The configurations go into an array of label and lookup_config pairs, and one loop times them in turn. Six copies of the present call would be long and could drift apart, while the array shows at a glance that both modes are paired with each of the three tails. I write the labels out instead of composing them, because time_ns_per_call takes a const char* and the enums have no text form that I know of. Its format pads labels to 40 characters, and the longest new one, "lookup_value 32x32 nearest extrapolate", has 38, so the columns stay aligned. The text "lookup_value 32x32 linear flat" is unchanged, so that line can still be found in the output.

The index i has to return to 0 before each configuration. A million calls is not a multiple of 4096, so without the reset each configuration would start at a different point and cover a slightly different mix. With the reset, all six go through the same sequence, and linear flat sees the same points as it does today. The find_index loops keep drawing on the same values, since no additional random numbers are drawn before them.

There are costs to accept. The NaN test now runs inside every timed body, including both find_index loops, so figures may rise very slightly against older runs. It is the same test in each body, so comparisons within one run remain fair. The checksum also changes, because five more configurations feed it, and it cannot be compared with a value from before. The lookup part makes six million calls instead of one million, so the program takes longer.

One thing I still have to check is whether the nearest mode honours the tail at all, since that is decided in lookup_value itself. If it ignores the tail, its three lines will probably show about the same time, and only the linear null_value run will contribute to the count. The loop and the sum are right in either case, and near-identical lines would be a fair report of that behaviour. The comment that says the points exercise the clamp also needs new wording, because the clamp is now just one of three tails.

This is a benchmark, so I add no test for it. When running it, I would look for six lookup lines followed by the two find_index lines, a finite checksum, and a count above zero. If both modes honour null_value, the count should be near 12 percent of two million, or about 235,000. The random generator has a fixed seed, so two runs of the same build should print the same checksum and the same count.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -43,6 +44,38 @@
         axis.values.append(i * step);
     return axis;
 }
+
+// One lookup configuration and the label its timing is printed under.
+struct lookup_case
+{
+    const char* label;
+    lookup_config config;
+};
+
+// Both modes with each of the three tails.
+const lookup_case lookup_cases[] = {
+    {"lookup_value 32x32 nearest extrapolate", {lookup_mode::nearest, lookup_tail::extrapolate}},
+    {"lookup_value 32x32 nearest flat", {lookup_mode::nearest, lookup_tail::flat}},
+    {"lookup_value 32x32 nearest null", {lookup_mode::nearest, lookup_tail::null_value}},
+    {"lookup_value 32x32 linear extrapolate", {lookup_mode::linear, lookup_tail::extrapolate}},
+    {"lookup_value 32x32 linear flat", {lookup_mode::linear, lookup_tail::flat}},
+    {"lookup_value 32x32 linear null", {lookup_mode::linear, lookup_tail::null_value}},
+};
+
+// Sums results; NaN, the answer of the null tail, is counted apart so that it cannot spoil the total.
+struct result_sum
+{
+    double total = 0;
+    long no_value = 0;
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            ++no_value;
+        else
+            total += value;
+    }
+};
 } // namespace
 
 int main()
@@ -56,25 +89,29 @@
     for (int i = 0; i < 32 * 32; ++i)
         model.cells.push_back(random.bounded(100.0));
 
-    // Points reach a little past both ends so the clamp is exercised too.
+    // Points reach a little past both ends so the tails are exercised too.
     std::vector<std::pair<double, double>> points(4096);
     // x falls in [−250, 8000) and y in [−10, 320), so each reaches past both ends of its axis by
     // 250 and 10, one step on the low side.
     for (auto& [px, py] : points)
         px = random.bounded(8250.0) - 250, py = random.bounded(330.0) - 10;
 
-    const lookup_config linear_flat{lookup_mode::linear, lookup_tail::flat};
-    // Every result is added in and the total is printed, so each lookup has a visible effect.
-    double sink = 0;
+    // Every result is added or counted and both sums are printed, so each lookup has a visible effect.
+    result_sum sink;
     long i = 0;
-    time_ns_per_call("lookup_value 32x32 linear flat", calls,
-                     [&]
-                     {
-                         // i keeps counting through the million calls; masking with 4095 cycles it
-                         // over the 4096 points, which works because the count is a power of two.
-                         const auto& [px, py] = points[size_t(i++) & 4095];
-                         sink += model.lookup_value(linear_flat, px, py);
-                     });
+    for (const lookup_case& timed : lookup_cases)
+    {
+        // Reset so that each configuration looks up the same points.
+        i = 0;
+        time_ns_per_call(timed.label, calls,
+                         [&]
+                         {
+                             // i keeps counting through the million calls; masking with 4095 cycles it
+                             // over the 4096 points, which works because the count is a power of two.
+                             const auto& [px, py] = points[size_t(i++) & 4095];
+                             sink.add(model.lookup_value(timed.config, px, py));
+                         });
+    }
 
     const table_axis breakpoints = even_axis(64, 1);
     std::vector<double> values(4096);
@@ -86,12 +123,13 @@
     i = 0;
     time_ns_per_call(
         "find_index 64 breakpoints, lower", calls,
-        [&] { sink += breakpoints.find_index(values[size_t(i++) & 4095], axis_search_mode::lower); });
+        [&] { sink.add(breakpoints.find_index(values[size_t(i++) & 4095], axis_search_mode::lower)); });
     i = 0;
     time_ns_per_call(
         "find_index 64 breakpoints, nearest", calls,
-        [&] { sink += breakpoints.find_index(values[size_t(i++) & 4095], axis_search_mode::nearest); });
+        [&] { sink.add(breakpoints.find_index(values[size_t(i++) & 4095], axis_search_mode::nearest)); });
 
-    std::printf("checksum %.17g\n", sink);
+    std::printf("checksum %.17g\n", sink.total);
+    std::printf("results without a value %ld\n", sink.no_value);
     return 0;
 }
